The driven window can only work with the first slot. Its "menu" command answers with the first slot's item, so a rig script can neither read the other slots' items nor give a slot another address, start the units again or learn how the slots stand. A line it does not understand gets no answer, so a script with a typo waits for a reply that never comes. Scripts should be able to read and set any slot's address, choose "Start TIO" and ask for the slots' status, and unknown lines should be answered. The existing commands and their answers must stay as they are.

The driver turns each line on standard input into something a person would do at the window. Today `Obey` knows "scan", "menu" and "port N". The "menu" branch calls `UpdateMenu` and then looks for the item whose caption starts with "TIO 1", so the first slot is fixed in the code. `MenuItem` already takes any caption start, and `controller::kSlotCount` is 4, so three of the four slots are out of a script's reach only because no command names them.

The second gap is silence. `Obey` returns nothing, and its chain of conditions has no final branch. If a script sends "prot 14", nothing matches, nothing is said, and the script keeps waiting for a "port:" line. The failure then shows up as a timeout somewhere in the rig, far from its cause. A driver whose whole protocol is a line in and a line out should not leave a wrong line unanswered.

A scenario with several units needs four things: reading any slot's menu item, giving a slot an address, choosing "Start TIO", and asking how the slots stand. I want "menu N", "slot N ADDRESS", "start" and "status" for these. The bare "menu" must still mean the first slot, because rig scripts probably compare its answer with the exact text given in the header comment, "menu TIO 1: 10.0.0.11".

For the actions I stay with the menu and do not call the bridge directly. `Bridge` does offer `SetSlotAddress` and `RestartSlots`, and calling them would be shorter. But this program exists to exercise the window as a person uses it, and a direct call would pass even if an item were wired to the wrong slot. So "slot 2 10.0.0.12" triggers the item that starts with "TIO 2", and "start" triggers "Start TIO". For "status" there is nothing to click, so reading `SlotStatus` from `Core()` is the natural way.

The slot captions are set before each opening of the menu, so an item found by its caption has to be looked up after `UpdateMenu`. The present "menu" branch does this in the right order, and the new slot command needs the same order. I put both steps into one helper, `SlotItem`, so that neither command can search captions that were never prepared. A script can then send "slot 3 ..." as its first line, without a "menu" before it.

Setting an address has the same shape as setting the port: one text is typed, any question is answered with Yes, and the messages shown meanwhile are collected. `SetPort` does all of that inline today. Copying it would leave two loops over `messagesShown` to keep in step, so I move the shared part into `TypeAndAgree`, which takes the action to run. `SetPort` then passes the click on "SET PORT" and still says "port: " followed by the messages joined with " | ". Its queued answers and its output are the same as before.

The answer to "slot" should report the result as well as the attempt. The program may refuse an address, and an echo of what was typed would hide that. So the line gives the address the slot holds afterwards, read from `SlotAddress`, and then any messages. For "slot 2 10.0.0.12", which the present code ignores without a word, the new answer is "slot 2: 10.0.0.12" when the address is taken and no message appears. If the address is refused, the script sees the one the slot still has, with the explanation after it if there is one.

"scan" queues its Yes with `push_back`, while `SetPort` assigns the whole queue. If a scan asks no question, its answer probably stays queued, and the next scan adds another. With only Yes answers about, this does no harm, but "start" needs the same choose-and-agree step, and I prefer one rule for both. `Choose` assigns a single Yes and then triggers the item. The scan still gets its agreement and still says "scanning" after the trigger, so a script notices no difference.

Parsing stays small. I split the simplified line on blanks and turn the second word into a slot with `SlotNamed`, which accepts 1 to 4 and gives -1 for anything else. `toInt` returns 0 for text that is no number, and 0 falls outside the range, so no separate check is needed. I compare before subtracting, so even an extreme negative number is handled safely. "port " keeps its own handling through `mid(5)`, because the text after it goes into the dialog as the script wrote it, apart from blanks at the end of the line, which are trimmed.

For unknown lines I let `Obey` return a bool and have the reader of standard input say "unknown: " and the line. With that, "prot 14" gives "unknown: prot 14" where it gives nothing today. The same answer covers a slot outside the range, such as "menu 5", a "slot 2" without an address, and a bare "port". An empty line is different: it asks for nothing and gets no answer today, so I skip it before it reaches `Obey`, and a stray newline does not disturb a script that reads answers in order.

"status" says one line with the four numbers in slot order, for example "status 0 0 0 0" when every slot's status is 0. I leave them as numbers, because the table of slots refers to `controller/SlotStatus.h` for their meaning, and inventing words here would create a second vocabulary to maintain. The answer is a snapshot. Connecting takes time, and the bridge delays the slots' start after "Start TIO", so "starting" only confirms that the item was chosen, and a script has to ask for the status repeatedly until it sees the number it expects.

Two points still need checking when this runs. The exact caption "Start TIO" is what the rest of the program calls the command, and a mismatch would make `MenuItem` return null and crash at the trigger, as a wrong "Show Tio List" would today. I also rely on the fake dialogs treating an empty input queue as a cancel, in case the program asks for an address again after refusing one. The port command probably depends on the same behaviour already.

A rig test should pin the old answers first: "menu" and "menu 1" must give the same line, and "port N" must read as before. Then it should set slot 2 and see the new address both in the "slot 2:" answer and in "menu 2", while "menu 1" is unchanged. It should also send "menu 5" and a misspelt word and expect "unknown:" lines, and send "status" and expect four numbers. The header comment has to describe the new lines too, since it is the only description of this protocol that a script's author has.

@@ -1,8 +1,13 @@
 // The program's window with the real discovery socket, driven by lines on standard input instead
 // of a person: "scan" chooses "Show Tio List" from its menu and agrees to drop the connected units
 // for it; "menu" prepares the menu as its opening does and answers with the first slot's item
-// ("menu TIO 1: 10.0.0.11"); "port N" clicks "SET PORT", types N and answers Yes, and says the
-// messages it showed ("port: <text>"). It says "ready" once the window is up and ends on SIGINT,
+// ("menu TIO 1: 10.0.0.11"), "menu N" with slot N's, 1 to 4; "slot N ADDRESS" chooses slot N's
+// item, types ADDRESS and answers Yes, and says the address the slot then has and any messages
+// ("slot 2: 10.0.0.12 | <text>"); "start" chooses "Start TIO"; "status" says the slots' status
+// numbers in order ("status <n> <n> <n> <n>", see controller/SlotStatus.h); "port N" clicks
+// "SET PORT", types N and answers Yes, and says the messages it showed ("port: <text>"). Any other
+// line but an empty one is answered "unknown: <line>".
+// It says "ready" once the window is up and ends on SIGINT,
 // SIGTERM and SIGHUP as the program does. It runs only inside a named network namespace (ip netns
 // exec), since a scan's probe is a broadcast.
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -19,6 +25,7 @@
 #include <string>
 
 #include "app/StopSignals.h"
+#include "controller/ChannelBank.h"
 #include "tests/support/bridge/FakeDialogs.h"
 #include "window/MainWindow.h"
 
@@ -46,6 +53,31 @@
   return nullptr;
 }
 
+// Chooses a menu item and agrees to what it asks.
+void Choose(MainWindow& window, testsupport::FakeDialogs& dialogs, const QString& captionStart) {
+  dialogs.messageAnswers = {platform::kAnsweredYes};
+  MenuItem(window, captionStart)->trigger();
+}
+
+// The slot (from 0) that a command's word names, "1" for the first; -1 for a word that names none.
+int SlotNamed(const QByteArray& word) {
+  const int number = word.toInt();
+  return number >= 1 && number <= controller::kSlotCount ? number - 1 : -1;
+}
+
+// The slot's menu item, its caption prepared as the menu's opening does.
+QAction* SlotItem(MainWindow& window, int slot) {
+  window.UpdateMenu();
+  return MenuItem(window, QString("TIO %1").arg(slot + 1));
+}
+
+QString StatusLine(const MainWindow& window) {
+  QString line = "status";
+  for (int slot = 0; slot < controller::kSlotCount; ++slot)
+    line += QString(" %1").arg(window.Core().SlotStatus(slot));
+  return line;
+}
+
 void Say(const QString& text) {
   std::printf("%s\n", qPrintable(text));
   std::fflush(stdout);
@@ -58,28 +90,58 @@
   return nullptr;
 }
 
-void SetPort(MainWindow& window, testsupport::FakeDialogs& dialogs, const QString& port) {
-  dialogs.inputAnswers = {port};
+// Runs an action that asks for a text, types it and answers Yes; the messages shown meanwhile.
+template <typename Action>
+QStringList TypeAndAgree(testsupport::FakeDialogs& dialogs, const QString& typed, Action action) {
+  dialogs.inputAnswers = {typed};
   dialogs.messageAnswers = {platform::kAnsweredYes};
   const std::size_t before = dialogs.messagesShown.size();
-  Button(window, "SET PORT")->click();
+  action();
   QStringList shown;
   for (std::size_t i = before; i < dialogs.messagesShown.size(); ++i)
     shown << dialogs.messagesShown[i].text;
+  return shown;
+}
+
+void SetPort(MainWindow& window, testsupport::FakeDialogs& dialogs, const QString& port) {
+  const QStringList shown =
+      TypeAndAgree(dialogs, port, [&] { Button(window, "SET PORT")->click(); });
   Say("port: " + shown.join(" | "));
 }
 
-void Obey(MainWindow& window, testsupport::FakeDialogs& dialogs, const QByteArray& command) {
+void SetSlot(MainWindow& window, testsupport::FakeDialogs& dialogs, int slot,
+             const QString& address) {
+  QAction* item = SlotItem(window, slot);
+  const QStringList shown = TypeAndAgree(dialogs, address, [&] { item->trigger(); });
+  QStringList said{QString::fromStdString(window.Core().SlotAddress(slot))};
+  said << shown;
+  Say(QString("slot %1: ").arg(slot + 1) + said.join(" | "));
+}
+
+// False for a command it does not know.
+bool Obey(MainWindow& window, testsupport::FakeDialogs& dialogs, const QByteArray& command) {
+  const QList<QByteArray> words = command.simplified().split(' ');
+  const int slot = words.size() > 1 ? SlotNamed(words[1]) : -1;
   if (command == "scan") {
-    dialogs.messageAnswers.push_back(platform::kAnsweredYes);
-    MenuItem(window, "Show Tio List")->trigger();
+    Choose(window, dialogs, "Show Tio List");
     Say("scanning");
   } else if (command == "menu") {
-    window.UpdateMenu();
-    Say("menu " + MenuItem(window, "TIO 1")->text());
+    Say("menu " + SlotItem(window, 0)->text());
+  } else if (words[0] == "menu" && words.size() == 2 && slot >= 0) {
+    Say("menu " + SlotItem(window, slot)->text());
+  } else if (words[0] == "slot" && words.size() == 3 && slot >= 0) {
+    SetSlot(window, dialogs, slot, QString::fromUtf8(words[2]));
+  } else if (command == "start") {
+    Choose(window, dialogs, "Start TIO");
+    Say("starting");
+  } else if (command == "status") {
+    Say(StatusLine(window));
   } else if (command.startsWith("port ")) {
     SetPort(window, dialogs, QString::fromUtf8(command.mid(5)));
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +173,10 @@
     for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
       const QByteArray command = input.left(end).trimmed();
       input.remove(0, end + 1);
-      window.Core().Guarded([&] { Obey(window, dialogs, command); });
+      if (command.isEmpty()) continue;
+      window.Core().Guarded([&] {
+        if (!Obey(window, dialogs, command)) Say("unknown: " + QString::fromUtf8(command));
+      });
     }
   });
   Say("ready");
